The level change of the home building writes out the same steps for each picture widget: test for null, set the texture, set the colour, make it visible. This happens once for the incoming pictures in SetLevel and again for the settled ones in SwapPictures, and the fades in SetLevel each carry their own null test and constructor call. One forgotten line for one widget would be hard to spot. Please state these shared steps once, so that the level change reads as a short sequence. Looks, timings and action order must stay exactly as they are.

A level change works on two pairs of widgets. SetLevel prepares m_secondImage and m_secondOverlay with the new look, queues the fades, and lets a callback run SwapPictures, which puts that look on m_mainImage and m_overlay. Between them the two functions contain four blocks of the same shape: a null test, SetTexture, a colour, and SetVisible(true). In SetLevel the last two steps go through ShowTransparent, while in SwapPictures they are written out with kOpaque.

The awkward part is that ShowTransparent shares only half of the work. It fixes the colour at kTransparent, so SwapPictures cannot use it, and it leaves the null test and the texture to its caller. The only real difference between the four blocks is the widget, the picture name and the colour. I therefore want one helper that takes those three values. ShowTransparent then has no reason to stay, because its only callers are the two blocks in SetLevel that the wider helper replaces.

The queue in SetLevel repeats itself in a second way. Six of its entries are a null test followed by AddAction with a new CShowAction or CHideAction, and the third constructor argument is 0 in each of them. What varies is the action class, the duration, the widget and the last float. A small function template over the action class covers both kinds. Two separate functions for showing and hiding would just repeat the same body, and a flag parameter would make the calls harder to read than QueueFade<CHideAction>.

Both helpers belong in the anonymous namespace, where ShowTransparent already lives. Private member functions would need declarations in the class header, and neither helper needs any member state: everything arrives as an argument. OverlayOf is a private static member, so a free function cannot call it. The overlay's picture name is therefore still computed in SetLevel and SwapPictures and passed in as a finished string.

This moves one evaluation. Today OverlayOf(picture) runs only when the overlay widget exists, and afterwards it runs even if that widget is null. It only builds a string from another string, and ShowPicture returns before touching anything when the widget is null, so the result is simply dropped. The cost is two short strings per level change, which I accept for the simpler calls.

Take a building whose overlays do not exist yet, which is probably the state before placement, while m_secondImage, m_mainImage and m_workersLayout are set. Today m_secondImage gets the texture, the transparent colour and visibility, and the overlay block is skipped. The queue receives five actions: show the second image over 0.4, hide the main image over 0.25, hide the workers layout over 0.25, the callback, and show the layout over 0.25 with -1.0f as the last value. With the helpers the same five actions go in, in the same order, because QueueFade adds nothing for the two null overlays.

With every widget present the queue holds seven actions both before and after. The last arguments need care here: m_secondOverlay uses 0.15f, m_overlay uses 0.3f, the final show uses -1.0f, and the others use 0.0f. These values probably decide how the actions overlap, so they stay explicit at each call and get no default. A default would hide exactly the numbers that a reader has to compare.

The callback must keep its place between the hide actions and the workers' show action, since the comment there says that the layout is reloaded before it fades back in. I leave that line and its comment alone. In SwapPictures the order within each widget also stays: texture, then colour, then visibility. For m_mainImage that still means the current picture, kOpaque and visible, and the second widgets are hidden afterwards as they are now. Those two closing lines are single statements, so a helper for them would gain nothing.

Some comments have to follow the code. The note about zero alpha preventing a flash still matters, but it now applies to one colour choice, so it should say so. The comment about the second widgets taking the new picture moves out of its if block and then covers both calls. The opening comment says that these steps test the widgets for null, and it should now mention that the helpers they call may do that test.

Nothing in the public interface changes, so the accessors GetMainImage, GetSecondImage, GetOverlay and GetSecondOverlay return the same widgets in the same state. A useful test would call SetLevel and check that the second pair is visible with zero alpha. It would then let the queue run, and check that the main pair is visible and opaque while the second pair is hidden. Running the same sequence on a building without overlays would pin down the null handling that now sits inside the helpers.

@@ -5,7 +5,7 @@
  * activates a worker and fades to the new picture through an action queue, whose callback
  * SwapPictures moves the new look onto the main widgets. DeliverResource plays the fall and ends
  * in Deliver, which takes its index from m_resourceQueue. Several widgets exist only after
- * placement, so these steps test them for null.
+ * placement, so these steps, or the helpers they call, test them for null.
  */
 #include "objects/MainBuilding.h"
 
@@ -50,11 +50,21 @@
 const QVX::Color kTransparent(0x00FFFFFFu);
 const QVX::Color kOpaque(0xFFFFFFFFu);
 
-// Visible but with zero alpha, so that a show action can fade the widget in without a flash of the
-// full picture.
-void ShowTransparent(QVX::stratum::ui::CBaseWidget* widget) {
-    widget->SetColor(kTransparent, false);
-    widget->SetVisible(true);
+// Puts the picture on the widget and makes it visible in the given colour; a null widget is skipped.
+// With kTransparent it is visible but with zero alpha, so that a show action can fade the widget in
+// without a flash of the full picture.
+void ShowPicture(CImageWidget* image, const std::string& picture, const QVX::Color& color) {
+    if (!image) return;
+    image->SetTexture(picture);
+    image->SetColor(color, false);
+    image->SetVisible(true);
+}
+
+// Queues a CShowAction or a CHideAction for the widget; a null widget queues nothing. The timing is
+// handed on unchanged as the action's last argument.
+template <class FadeAction>
+void QueueFade(CActionQueue* queue, float seconds, QVX::stratum::ui::CBaseWidget* widget, float timing) {
+    if (widget) queue->AddAction(new FadeAction(seconds, widget, 0, timing));
 }
 
 }  // namespace
@@ -180,26 +190,20 @@
     ActivateWorker(level);
 
     const std::string picture = Picture(level);
-    if (m_secondImage) {
-        // The second widgets take the new picture while the main ones still show the old, so the
-        // building never vanishes during the change.
-        m_secondImage->SetTexture(picture);
-        ShowTransparent(m_secondImage);
-    }
-    if (m_secondOverlay) {
-        m_secondOverlay->SetTexture(OverlayOf(picture));
-        ShowTransparent(m_secondOverlay);
-    }
+    // The second widgets take the new picture while the main ones still show the old, so the
+    // building never vanishes during the change.
+    ShowPicture(m_secondImage, picture, kTransparent);
+    ShowPicture(m_secondOverlay, OverlayOf(picture), kTransparent);
     CActionQueue* queue = CActionQueue::Create();
-    if (m_secondImage) queue->AddAction(new CShowAction(0.4f, m_secondImage, 0, 0.0f));
-    if (m_secondOverlay) queue->AddAction(new CShowAction(0.4f, m_secondOverlay, 0, 0.15f));
-    if (m_mainImage) queue->AddAction(new CHideAction(0.25f, m_mainImage, 0, 0.0f));
-    if (m_workersLayout) queue->AddAction(new CHideAction(0.25f, m_workersLayout, 0, 0.0f));
-    if (m_overlay) queue->AddAction(new CHideAction(0.25f, m_overlay, 0, 0.3f));
+    QueueFade<CShowAction>(queue, 0.4f, m_secondImage, 0.0f);
+    QueueFade<CShowAction>(queue, 0.4f, m_secondOverlay, 0.15f);
+    QueueFade<CHideAction>(queue, 0.25f, m_mainImage, 0.0f);
+    QueueFade<CHideAction>(queue, 0.25f, m_workersLayout, 0.0f);
+    QueueFade<CHideAction>(queue, 0.25f, m_overlay, 0.3f);
     // Queued after the old looks' hide actions and before the workers' show action, so the layout
     // is reloaded before it fades back in.
     queue->AddAction(new CCallbackAction([this] { SwapPictures(); }));
-    if (m_workersLayout) queue->AddAction(new CShowAction(0.25f, m_workersLayout, 0, -1.0f));
+    QueueFade<CShowAction>(queue, 0.25f, m_workersLayout, -1.0f);
     AddChild(queue);
 
     UpdateRequirements();
@@ -248,16 +252,8 @@
         m_workersLayout->SetScale(scale);
         m_workersLayout->SetLayer(layer);
     }
-    if (m_mainImage) {
-        m_mainImage->SetTexture(picture);
-        m_mainImage->SetColor(kOpaque, false);
-        m_mainImage->SetVisible(true);
-    }
-    if (m_overlay) {
-        m_overlay->SetTexture(OverlayOf(picture));
-        m_overlay->SetColor(kOpaque, false);
-        m_overlay->SetVisible(true);
-    }
+    ShowPicture(m_mainImage, picture, kOpaque);
+    ShowPicture(m_overlay, OverlayOf(picture), kOpaque);
     if (m_secondImage) m_secondImage->SetVisible(false);
     if (m_secondOverlay) m_secondOverlay->SetVisible(false);
 }
